The two linkage tests that inspect the built library with readelf and nm repeat the same work by hand. Both quote the library path into a command, and both test name prefixes inside flag-accumulating loops. The export test also spells out the vtable and typeinfo forms for each public name, and tracks its counts through a parallel vector with the number 4 hard-coded. Extending the public interface therefore means changing several spots in step. Please simplify this so that each rule is stated once, while the tests accept and reject exactly the same libraries as today.

The two tests ask related questions about the same shared library. The first runs readelf -d and checks that each needed library name starts with one of the allowed names. The second runs nm -D --defined-only -C and checks that each symbol starts with one of the exported names. Both are prefix questions over lists of strings, but neither test says so directly.

In the first test, a bool named ok starts as false and a loop over allowed ORs name.rfind(a, 0) == 0 into it. The second test has the same flag, but its inner loop also builds e, computes match from four rfind comparisons and increments seen[i]. A reader has to work through all of that to find one simple rule: a symbol belongs to the public interface when it, or the class that its vtable or typeinfo describes, starts with an exported name.

The number 4 is the most fragile part. It sizes seen, bounds the loop that matches symbols and bounds the loop that requires every name to be exported, while the real length is fixed by the initialiser of exported. If someone adds a fifth name and leaves those constants alone, the new name is never matched, so its symbols fail as unexpected exports. If someone removes a name, the loops read past the end of the array.

I first want a small starts_with helper for the rfind idiom, and starts_with_any on top of it for a list of prefixes. std::string has its own starts_with from C++20, but I do not know that the build uses that standard, so I keep rfind inside the helper. std::any_of then replaces the flag loops and needs the <algorithm> header. The lists become vectors of std::string, so both tests can pass them to the same function and no length is written anywhere.

The second idea is to normalise the symbol instead of expanding the prefix. Today each exported name is combined with "vtable for ", "typeinfo for " and "typeinfo name for ", which gives four comparisons per name. exported_entity does the opposite: it takes the name out of the nm line and, if that name begins with one of those three descriptions, returns what follows. After that, a plain prefix test is enough. The comment explaining why such entries count as part of a class's interface moves to this function, because the rule now lives there.

The two forms are equivalent for this list. A symbol that starts with "vtable for " plus an exported name leaves a remainder that starts with that exported name, and the converse holds too. A symbol without a description is returned whole and compared as before. The only way to differ would be an exported name that itself starts with one of the descriptions or forms the start of one, and none of the four does. I strip one description at most, which matches the present comparisons, since they allow only one as well.

Take the nm line "0000000000012340 V typeinfo for EventQ". At present name is "typeinfo for EventQ", the first comparison with "EventQ" fails, the one with "typeinfo for EventQ" succeeds, seen[2] goes up and ok becomes true. With the new code, exported_entity returns "EventQ", starts_with_any accepts it and the string is kept for the later count. For "0000000000012340 T helper()", the present code leaves ok false after all four names, and the new code returns "helper()", which starts with none of them. Both fail the expectation and print the whole line.

The count of matches still has to exist, because the test demands that every exported name matches at least one symbol. I could keep a counter beside each name in a struct or a map, but the matching loop would then still do two jobs. Collecting the entities in a vector and asking std::count_if for each exported name afterwards keeps the two requirements apart. It scans the symbols once more per name, which is a trivial cost for a test. The assertion stays an EXPECT_GT against 0 with the same text after the name, so a missing export still reports which name is absent.

In the first test the change is smaller. A needed entry such as libc.so.6 is accepted by both versions because it starts with "libc.so", and an entry such as libfoo.so.1 is rejected by both, with its name as the message. The extraction of the bracketed name and the counter of NEEDED lines stay as they are, since each is used once and already reads plainly. The allowed names themselves, including the sanitizer runtimes, do not change.

Both tests also build their command by wrapping library in single quotes. I want one function, inspect_library, that takes the tool with its options and appends the quoted path, so the quoting exists in one place. The resulting command strings are identical to the present ones. It returns whatever run_lines returns, so an empty result still reaches the ASSERT_FALSE checks in the tests.

The field extraction in exported_entity keeps the present expression, which finds the second space and takes everything after it. That matters because demangled names contain spaces themselves, so splitting on the last space would be wrong. A line without any space yields the whole line under both versions, since npos plus one wraps to zero. I prefer to carry this behaviour over unchanged rather than add stricter parsing, which would be a different change.

No new test cases are needed, because these are the tests and their verdicts are meant to stay the same. What has to hold is that all the requirements survive: no symbol outside the exported names, at least one symbol for each of them, and only allowed dependencies. The final loop over lines, which looks for gatesim_detail and proto::, works on the raw output and not on the stripped names, so it is unaffected. Everything added sits beside run_lines and serves only this test, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 // public interface.
 #include "gatesim/libgatesim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,15 +35,46 @@
     return lines;
 }
 
+// Runs an inspection tool, given with its options, on the library under test.
+std::vector<std::string> inspect_library(const std::string &tool)
+{
+    return run_lines(tool + " '" + library + "'");
+}
+
+bool starts_with(const std::string &s, const std::string &prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+bool starts_with_any(const std::string &s, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&s](const std::string &prefix) { return starts_with(s, prefix); });
+}
+
+// The name that a line of nm output, "ADDRESS TYPE NAME", stands for. vtable and typeinfo entries
+// for an exported class count as part of that class's interface, so they give the class's name.
+std::string exported_entity(const std::string &line)
+{
+    const std::vector<std::string> descriptions = {"vtable for ", "typeinfo for ", "typeinfo name for "};
+    const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    for (const std::string &d : descriptions) {
+        if (starts_with(name, d))
+            return name.substr(d.size());
+    }
+    return name;
+}
+
 TEST(Linkage, NeedsOnlyTheCxxRuntimeAndPthreads)
 {
     // Each dependency appears in readelf -d output as a "(NEEDED)" line whose library name is in
     // square brackets.
-    std::vector<std::string> lines = run_lines("readelf -d '" + library + "'");
+    std::vector<std::string> lines = inspect_library("readelf -d");
     ASSERT_FALSE(lines.empty()) << "readelf failed on " << library;
     // Sanitizer runtimes come with sanitizer builds only.
-    const char *allowed[] = {"libstdc++.so", "libgcc_s.so", "libc.so",     "libm.so",   "libpthread.so",
-                             "ld-linux",     "libasan.so",  "libubsan.so", "libtsan.so"};
+    const std::vector<std::string> allowed = {"libstdc++.so",  "libgcc_s.so", "libc.so",    "libm.so",
+                                              "libpthread.so", "ld-linux",    "libasan.so", "libubsan.so",
+                                              "libtsan.so"};
     int count = 0;
     for (const std::string &l : lines) {
         if (l.find("(NEEDED)") == std::string::npos)
@@ -51,10 +83,7 @@
         ASSERT_NE(open, std::string::npos) << l;
         std::string name = l.substr(open + 1, close - open - 1);
         count++;
-        bool ok = false;
-        for (const char *a : allowed)
-            ok = ok || name.rfind(a, 0) == 0;
-        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(starts_with_any(name, allowed)) << name;
     }
     // Requiring at least one NEEDED line guards against output that parsed to nothing.
     EXPECT_GT(count, 0);
@@ -64,31 +93,21 @@
 {
     // nm -D --defined-only -C lists only the symbols the library itself defines in its dynamic
     // table, with C++ names demangled.
-    std::vector<std::string> lines = run_lines("nm -D --defined-only -C '" + library + "'");
+    std::vector<std::string> lines = inspect_library("nm -D --defined-only -C");
     ASSERT_FALSE(lines.empty());
-    const char *exported[] = {"libgatesim", "tcpkit::TcpServer", "EventQ", "n_udp::"};
-    std::vector<int> seen(4, 0);
+    const std::vector<std::string> exported = {"libgatesim", "tcpkit::TcpServer", "EventQ", "n_udp::"};
+    std::vector<std::string> entities;
     for (const std::string &l : lines) {
-        // The symbol itself: "ADDRESS TYPE NAME".
-        std::string name = l.substr(l.find(' ', l.find(' ') + 1) + 1);
-        bool ok = false;
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string e = exported[i];
-            // vtable and typeinfo entries for an exported class count as part of that class's
-            // interface.
-            bool match = name.rfind(e, 0) == 0 || name.rfind("vtable for " + e, 0) == 0 ||
-                         name.rfind("typeinfo for " + e, 0) == 0 ||
-                         name.rfind("typeinfo name for " + e, 0) == 0;
-            if (match)
-                seen[i]++;
-            ok = ok || match;
-        }
-        EXPECT_TRUE(ok) << l;
+        entities.push_back(exported_entity(l));
+        EXPECT_TRUE(starts_with_any(entities.back(), exported)) << l;
     }
     // Each of the four prefixes must match at least one symbol, so a missing export fails as well
     // as an extra one.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_GT(seen[i], 0) << exported[i] << " is not exported";
+    for (const std::string &e : exported) {
+        auto seen = std::count_if(entities.begin(), entities.end(),
+                                  [&e](const std::string &entity) { return starts_with(entity, e); });
+        EXPECT_GT(seen, 0) << e << " is not exported";
+    }
     // The library's own helpers stay hidden.
     for (const std::string &l : lines) {
         EXPECT_EQ(l.find("gatesim_detail"), std::string::npos) << l;
